The Advanced side panel tests check that sliders, switches and drags each record one undo step, but they stop at the recorded step. Nothing there takes the step back, so an undo that restored the wrong record, or left a control showing the undone value, would pass.

Have the tests undo and redo slider and switch changes, drags, and a mixed series including a group reset and a quality change, expecting both the exact record and the panel's controls to follow. Also cover jumping forward from the redo menu, and losing the remaining redo entries after a new change.

The slider loop calls `expectOneStepWithin` for each bound slider except the tuning amount and then moves on to the next one. That call checks which bytes changed, how many steps were added, what the caption says and how many preview runs started. All of this describes the moment after the change. Whether the step is usable, meaning that undo gives the old record back and the slider returns to its old position, is not asked there.

The loop over switches and choices has the same shape. It passes `row.act`, an offset, a size and a caption, and then it is finished with the row. The drag test goes a little further, because it compares `change->params` and `change->older->params` with the records from before each change. That still only inspects what the history holds and never applies it.

The gap matters because undo has two halves. `PresetVariant` has to swap the right record in, and the panel has to show that record in its controls without treating it as a new change. A fault in the second half is especially unpleasant for a user. If a slider keeps the undone value, the next change of any other control probably writes that stale value back into the preset, since the panel rewrites fields that its controls show differently.

So I want to compare two things together: the bytes of the record and what the panel shows. I put both into one small value, `RecordAndControls`. It copies the record and collects the position of every entry in `boundSliders`, the state of four group switches and the over-sharpening box, and the current quality choice. Looking at all of these instead of only the control just moved also catches an undo that disturbs a neighbour.

One alternative is to give each row of the switch table its own function that reads its control. That adds a field to every row and still misses side effects on other controls. Another is to put the undo into `expectOneStepWithin` itself, but that lives in the shared fixture, whose other users may not want two more preview runs for each change. Helpers local to this file keep the new work where it is needed.

`expectUndoAndRedo` takes the state from before the change and reads the state after it by itself. It calls `undo()` and expects the first state, then calls `redo()` and expects the second. It also expects the step count and the undo caption to be what they were at the start, and nothing to be left to redo. The caller therefore ends where it was, which matters for the two loops, because each row builds on the record left by the previous one.

Both directions wait for the preview before comparing. This lets the panel settle, and it also protects the run counting: `expectOneStepWithin` reads its starting count when it is called, so a run still pending from a redo could otherwise be charged to the next row. The cost is two more preview runs per row, which I accept for this coverage.

I call `undo()` and `redo()` on the variant and not through the page. The question here is whether the history and the panel agree, and the variant is the object that owns the history. The menus are the user's route to the same history, so the redo menu gets its own check through `redoButton` and `PopupDriver`, in the same way as the undo menu is driven.

For a concrete case, take an amount slider at 60 that one key press moves to 65. Under the present lines the loop sees the changed bytes and the new step, and it would pass even if undo later left the slider at 65. Under the new lines `before.shown` holds 60 for that slider, so a slider still at 65 after the undo makes the vectors differ and the test fails. After the redo the same entry must read 65 again.

The drag test ends with three steps on top of where it began: the first drag, the drag whose release went unreported, and the key press on another slider. Undoing them one by one should give `afterDrag`, then `beforeDrag` with the slider at `atRelease`, and then the slider at `from`. For the last one I compare the position only, since the handle's place is what that drag changed. Three redos must then arrive at the final state with all of its controls.

Changes of one kind do not show whether steps of different kinds can be walked through in sequence. The new test therefore makes five changes: a key step, a drag, a switched-off group, a nested group reset and a move from the highest quality to mode 1. It keeps six states, one before the first change and one after each. It walks back from `states[4]` to `states[0]` and then forward to `states[5]`, so each state is compared at least once on the way.

The quality change comes last in that series on purpose. Detail recovery is loaded switched on, and its group probably shows as unchecked outside the highest mode although the stored switch stays. Undoing that step must bring the check mark back, which a comparison of the record alone would not prove. A key step before the first stored state brings the record and the controls into agreement, so later differences belong to the changes themselves.

In the menu test, steps 21 to 25 are waiting to be redone when the entry with the dots has done nothing. Choosing "Redo step 23" must make three of them again. Step 23 sets the overall level to 1 + 0.01 * 23, so the record must hold 1.23, with steps 24 and 25 left in the redo menu and step 23 at the top of the undo menu. The present lines end before any of this, so a redo menu that moved one step too few and stopped at 1.22 would not be noticed.

The last thing to pin down is what happens to those two remaining steps when the user changes something else. They describe a future that no longer follows from the record, and `PresetVariant` documents that it deletes entries newer than the current one. One key press on `channelLevel[0]` should therefore empty the redo menu, disable its button and become the step that the next undo takes back. I check the caption's beginning and not its full text, because the rest probably depends on the values involved.

@@ -1,5 +1,6 @@
 // The Advanced side panel on the live page: controls into the current variant with one undo step per
-// change, drags, group resets, the undo and redo menus and the panel state kept in the preset.
+// change, the way back through undo and redo, drags, group resets, the undo and redo menus and the
+// panel state kept in the preset.
 #include "ui/previewpage/PreviewPageAdvancedSidePanel.h"
 
 #include "host/core/ZoltImageOptions.h"
@@ -37,6 +38,56 @@
 #include <vector>
 
 using namespace previewpagetests;
+
+namespace {
+
+/// The current record together with what the panel shows for it: every bound slider, the switches and the
+/// quality choice.
+struct RecordAndControls {
+  explicit RecordAndControls(const PanelFixture &f) : params(f.params()) {
+    for (const auto &bound : f.panel->boundSliders)
+      shown.push_back(bound.slider->preciseValue());
+    for (SidePanelGroupBox *group : std::initializer_list<SidePanelGroupBox *>{
+             f.panel->artifactGroup, f.panel->edgeGroup, f.panel->recoveryGroup, f.panel->sharpeningGroup})
+      shown.push_back(group->isChecked() ? 1 : 0);
+    shown.push_back(f.panel->preventOverSharpeningBox->isChecked() ? 1 : 0);
+    shown.push_back(f.panel->qualityButton->currentAction(0));
+  }
+
+  UserFilterParameters params;
+  std::vector<int> shown;
+};
+
+/// Lets the preview settle and expects the record and the controls to be those of `expected`.
+void expectRecordAndControls(PanelFixture &f, const RecordAndControls &expected) {
+  ASSERT_TRUE(f.waitForPreview());
+  const RecordAndControls now(f);
+  EXPECT_TRUE(sameBytes(now.params, expected.params));
+  EXPECT_EQ(now.shown, expected.shown);
+}
+
+/// Takes the newest step back, which has to give `before`, and makes it again, which has to give the state
+/// at the call. The history ends as it was.
+void expectUndoAndRedo(PanelFixture &f, const RecordAndControls &before) {
+  const RecordAndControls after(f);
+  const int stepsBefore = f.steps();
+  const QString caption = f.lastUndoCaption();
+  {
+    SCOPED_TRACE("undo");
+    f.variant().undo();
+    expectRecordAndControls(f, before);
+  }
+  {
+    SCOPED_TRACE("redo");
+    f.variant().redo();
+    expectRecordAndControls(f, after);
+  }
+  EXPECT_EQ(f.steps(), stepsBefore);
+  EXPECT_EQ(f.lastUndoCaption(), caption);
+  EXPECT_FALSE(f.variant().canRedo());
+}
+
+} // namespace
 
 // Loads stored values into the sliders, then moves sliders and reads the record back. Amounts are
 // slider / 100, noise levels 1 + slider / 100 over -100 to 150, and sensitivities 1 - slider /
@@ -113,8 +164,10 @@
     if (bound.slider == f.panel->tuningAmount)
       continue;
     SCOPED_TRACE(bound.slider->settingName.toStdString());
+    const RecordAndControls before(f);
     f.expectOneStepWithin([&bound] { PanelFixture::keyStep(bound.slider); }, bound.offset, sizeof(float),
                           QStringLiteral("Undo ") + bound.slider->settingName + ":");
+    expectUndoAndRedo(f, before);
   }
 }
 
@@ -163,6 +216,22 @@
   ASSERT_NE(change->older, nullptr);
   EXPECT_TRUE(sameBytes(change->older->params, beforeDrag));
   EXPECT_TRUE(change->older->undoCaption.startsWith(QStringLiteral("Undo Luminance Reduction Amount")));
+
+  // Undo takes back the key, the second drag and the first drag, one at a time, and the slider follows.
+  const RecordAndControls last(f);
+  f.variant().undo();
+  ASSERT_TRUE(f.waitForPreview());
+  EXPECT_TRUE(sameBytes(f.params(), afterDrag));
+  f.variant().undo();
+  ASSERT_TRUE(f.waitForPreview());
+  EXPECT_TRUE(sameBytes(f.params(), beforeDrag));
+  EXPECT_EQ(slider->preciseValue(), atRelease);
+  f.variant().undo();
+  ASSERT_TRUE(f.waitForPreview());
+  EXPECT_EQ(slider->preciseValue(), from);
+  for (int i = 0; i < 3; ++i)
+    f.variant().redo();
+  expectRecordAndControls(f, last);
 }
 
 // Two sliders of the inner group are changed first, so a reset that recorded a step per slider
@@ -180,6 +249,49 @@
   EXPECT_EQ(f.lastUndoCaption(), QStringLiteral("Undo reset Noise Reduction Amount > Frequencies"));
   EXPECT_EQ(f.params().frequencyReductionAmounts[1], defaultFilterParameters.frequencyReductionAmounts[1]);
   EXPECT_EQ(f.params().frequencyReductionAmounts[3], defaultFilterParameters.frequencyReductionAmounts[3]);
+}
+
+// One change of each kind in a row, then all the way back and forward again. Each stop has to show the
+// record and the controls that were there when the change was made.
+TEST(PreviewPageSidePanel, AMixedSeriesOfChangesIsUndoneAndRedoneStepByStep) {
+  PanelFixture f;
+  f.loadWithEveryGroupUsable();
+  // Every control first shows the record exactly, so the first state below is a settled one.
+  PanelFixture::keyStep(f.panel->edgeSmoothing[0]);
+  ASSERT_TRUE(f.waitForPreview());
+  PreviewPageAdvancedSidePanel *panel = f.panel;
+  const std::vector<std::function<void()>> changes = {
+      // Also gives the group reset below something to reset.
+      [panel] { PanelFixture::keyStep(panel->frequencyReduction[1]); },
+      [panel] { PanelFixture::drag(panel->channelReduction[0], {-10, -20}); },
+      [panel] { panel->edgeGroup->checkBox()->click(); },
+      [panel] { panel->filterArea->resetButtonOf(panel->reductionFrequenciesGroup)->click(); },
+      // Leaving Highest also unchecks the recovery group, whose stored switch stays on.
+      [panel] { panel->qualityButton->setCurrentAction(1); },
+  };
+  const int stepsBefore = f.steps();
+  // states[i] is the state before change i; the last one is the state after all changes.
+  std::vector<RecordAndControls> states;
+  states.emplace_back(f);
+  for (const auto &change : changes) {
+    change();
+    ASSERT_TRUE(f.waitForPreview());
+    states.emplace_back(f);
+  }
+  ASSERT_EQ(f.steps(), stepsBefore + int(changes.size()));
+
+  for (size_t i = changes.size(); i-- > 0;) {
+    SCOPED_TRACE("undo of change " + std::to_string(i));
+    f.variant().undo();
+    expectRecordAndControls(f, states[i]);
+  }
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("redo of change " + std::to_string(i));
+    EXPECT_TRUE(f.variant().canRedo());
+    f.variant().redo();
+    expectRecordAndControls(f, states[i + 1]);
+  }
+  EXPECT_FALSE(f.variant().canRedo());
 }
 
 TEST(PreviewPageSidePanel, UndoAndRedoMenusListNineteenStepsAndJump) {
@@ -243,6 +355,27 @@
   f.panel->undoButton->showMenu();
   EXPECT_TRUE(more.seen);
   EXPECT_TRUE(sameBytes(f.params(), kept));
+
+  // The redo menu jumps too: steps 21 to 23 are made again together, which gives 1 + 0.01 * 23 = 1.23
+  // and leaves steps 24 and 25.
+  PopupDriver forward;
+  forward.chooseNext(QStringLiteral("Redo step 23"));
+  f.panel->redoButton->showMenu();
+  EXPECT_TRUE(forward.seen);
+  ASSERT_TRUE(f.waitForPreview());
+  EXPECT_FLOAT_EQ(f.params().overallNoiseLevel, 1.23f);
+  const QList<QAction *> left = f.panel->redoMenu->actions();
+  ASSERT_EQ(left.size(), 2);
+  EXPECT_EQ(left.at(0)->text(), QStringLiteral("Redo step 24"));
+  EXPECT_EQ(left.at(1)->text(), QStringLiteral("Redo step 25"));
+  EXPECT_EQ(f.panel->undoMenu->actions().at(0)->text(), QStringLiteral("Undo step 23"));
+
+  // A new change drops the steps that were still to be redone.
+  PanelFixture::keyStep(f.panel->channelLevel[0]);
+  ASSERT_TRUE(f.waitForPreview());
+  EXPECT_TRUE(f.panel->redoMenu->actions().isEmpty());
+  EXPECT_FALSE(f.panel->redoButton->isEnabled());
+  EXPECT_TRUE(f.lastUndoCaption().startsWith(QStringLiteral("Undo Luminance Noise Level")));
 }
 
 TEST(PreviewPageSidePanel, TabsAndCollapsedGroupsAreStoredWithoutStepOrRun) {
@@ -620,7 +753,10 @@
   // switch is usable only in the highest mode.
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
+    const RecordAndControls before(f);
     f.expectOneStepWithin(row.act, row.offset, row.size, row.caption);
+    // Ends with the change made again, so the next row finds it in place.
+    expectUndoAndRedo(f, before);
   }
 }
 
